When the report round-trip test fails, its output is hard to use. A wrong z component prints four bare numbers, and a wrong sign or energy adds only bare indices. If a number does not fit its field, the test does not say which level it was. None of these messages shows the text between writer and reader, so nobody can tell which side is at fault. A failed check on kl, ierr, an index, an energy, a z component or field overflow should identify the report line and quote it as written. Number mismatches should also name the level and field and give both values. What passes today must still pass.

The test sends numbers through the writer, hands the resulting text to `parse_report` and compares what comes back. When a comparison fails there are two suspects: the writer may have put down the wrong digits, or the reader may have misread correct ones. The only evidence that separates them is the line of text in between. The present code passes that text straight from `text_of` into `parse_report` as a temporary, so no later check can show it.

The messages themselves are also thin. The z tolerance check streams `i`, `c`, `x` and `got[c]` separated by blanks, with nothing to say which is which. The sign check streams only `i` and `c`, and gtest itself adds two booleans, so the numbers concerned do not appear at all. The energy checks stream a lone `i`, and the index check streams nothing. The overflow check compares `o.lines` with 0 and ignores `o.first`, although `FieldOverflow` carries it precisely to identify the first affected level.

Take level 2 with a first z component of -0.0, and suppose the reader returned 0.0. The tolerance check passes, because the difference is zero, and the sign check fails. Today its own message is "2 0" beside a false and a true. With the new message it reads "level 2, z(i,1): gave the writer -0.0, got from the reader 0.0", followed by "line 4 as written:" and the quoted line. If the quoted field has its minus sign, the reader lost it; if not, the writer did.

Overflow is the second example. If level 5 held an energy too wide for its field, the present check would say that `o.lines` is 1 and not 0. The new message adds that the first such number is in level 5 and quotes line 7, where the asterisks stand. This matters more than it seems, because the reader ends the program on an energy made of asterisks. The message from `text_of` is then probably the last useful thing gtest prints, so it has to be complete by itself.

I put the wording in two small helpers. `quoted_line` takes the text and a line number from 1 and returns that line with its number. `field_report` builds the sentence for one field and appends the quoted line. It takes the field as a `report_layout::Field`, so the names in the messages are the layout's own, and it uses `Report::file_line` for the offset between level and line. Repeating those names or the offset in the test would create a second copy that could drift.

For the values I use `general_number`, which gives the shortest text that reads back to the same bits. `std::to_string` would be wrong here, since it writes six decimals and turns a value such as 1e-100 into zeros. Formatting through the writer's own fixed fields would be worse, because those are the code under test and they round. I include `common/format.h` directly for this, although `report/writer.h` already brings it in.

A `SCOPED_TRACE` around each pass of the loop would be an alternative, but it builds its text on every pass whether or not anything fails. Finding a line means scanning the text from the start, so that would be wasted work for every level. What is streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers can stay simple and a passing run does not pay for them. The one standing cost is that the test keeps the text in a local variable while it compares.

The helpers must not make a failure worse. If the writer produced too few lines, indexing into them from a message would be undefined behaviour, so `quoted_line` reads with `std::getline` and says that the text has no such line when it runs out. In `text_of` the overflow check has to move below the loop that joins the lines, because the text must exist before it can be quoted. It still runs before the text is returned, and therefore before the reader sees it.

The conditions stay exactly as they are: exact equality for energies of magnitude 1 or more, 5.000001e-13 below that, 5e-6 relative for z, and equal sign bits. The check on the number of level lines keeps its plain form, since gtest prints both counts and no single line would explain a difference. The values on the two heading lines do get a quotation: line 1 for `kl` and line 2 for `ierr`. I see no need for a separate test of the messages; the existing case already pins down the behaviour, and a temporary wrong expectation is enough to look at the wording.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/col_major.h"
+#include "common/format.h"
 #include "common/line_sink.h"
 #include "report/reader.h"
 #include "report/writer.h"
@@ -21,15 +23,36 @@
   std::vector<double> z;  // kl x 3, column-major
 };
 
+// Line n (from 1) of a report's text, for the message of a failed check: the text
+// between the two sides tells whether the writer or the reader is wrong.
+std::string quoted_line(const std::string& text, int n) {
+  std::istringstream in(text);
+  std::string line;
+  for (int k = 1; k <= n; ++k) {
+    if (!std::getline(in, line)) return "the text has no line " + std::to_string(n);
+  }
+  return "line " + std::to_string(n) + " as written: \"" + line + "\"";
+}
+
+// What a failed check says of one number of level i: its field, the value on
+// either side, and the line that carried it.
+std::string field_report(const std::string& text, int i, const report_layout::Field& field, double given,
+                         double read) {
+  return "level " + std::to_string(i) + ", " + std::string(field.name) + ": gave the writer " +
+         general_number(given) + ", got from the reader " + general_number(read) + "\n" +
+         quoted_line(text, Report::file_line(i));
+}
+
 std::string text_of(const Levels& v, int kl) {
   StringSink sink;
   sink.line(kl_line(kl));
   sink.line(completion_line(kl, 0));
   const FieldOverflow o =
       write_levels(sink, kl, v.energy, ColMajorView<const double>(std::span<const double>(v.z), kl));
-  EXPECT_EQ(o.lines, 0);
   std::string text;
   for (const std::string& line : sink.lines) text += line + "\n";
+  EXPECT_EQ(o.lines, 0) << "a number did not fit its field, first in level " << o.first << "\n"
+                        << quoted_line(text, Report::file_line(o.first));
   return text;
 }
 
@@ -59,26 +82,29 @@
 TEST(ReportRoundTrip, EveryNumberComesBackToThePrecisionOfItsField) {
   const int kl = 1000;
   const Levels v = assorted(kl, 17);
-  const Report r = parse_report("wexla-2.out", text_of(v, kl));
-  ASSERT_EQ(r.kl, kl);
-  EXPECT_EQ(r.ierr, 0);
+  const std::string text = text_of(v, kl);
+  const Report r = parse_report("wexla-2.out", text);
+  ASSERT_EQ(r.kl, kl) << quoted_line(text, 1);
+  EXPECT_EQ(r.ierr, 0) << quoted_line(text, 2);
   ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(kl));
   for (int i = 1; i <= kl; ++i) {
     const ReportLine& line = r.lines[i - 1];
-    EXPECT_EQ(line.index, i);
+    EXPECT_EQ(line.index, i) << quoted_line(text, Report::file_line(i));
     const double e = v.energy[i - 1];
     // 12 decimals: exact for |E| >= 1, where a double holds fewer.
     if (std::fabs(e) >= 1.0) {
-      EXPECT_EQ(line.energy, e) << i;
+      EXPECT_EQ(line.energy, e) << field_report(text, i, report_layout::kEnergy, e, line.energy);
     } else {
-      EXPECT_NEAR(line.energy, e, 5.000001e-13) << i;
+      EXPECT_NEAR(line.energy, e, 5.000001e-13)
+          << field_report(text, i, report_layout::kEnergy, e, line.energy);
     }
     const double got[] = {line.z1, line.z2, line.z3};
+    const report_layout::Field fields[] = {report_layout::kZ1, report_layout::kZ2, report_layout::kZ3};
     for (int c = 0; c < 3; ++c) {
       const double x = v.z[static_cast<std::size_t>(c) * kl + (i - 1)];
       // Six significant digits of a mantissa in [0.1, 1): within 5e-6 relative.
-      EXPECT_LE(std::fabs(got[c] - x), 5e-6 * std::fabs(x)) << i << " " << c << " " << x << " " << got[c];
-      EXPECT_EQ(std::signbit(got[c]), std::signbit(x)) << i << " " << c;
+      EXPECT_LE(std::fabs(got[c] - x), 5e-6 * std::fabs(x)) << field_report(text, i, fields[c], x, got[c]);
+      EXPECT_EQ(std::signbit(got[c]), std::signbit(x)) << field_report(text, i, fields[c], x, got[c]);
     }
   }
 }
